The five chained modifiers of ReportElement, from aligned() to withPenWidth(), each repeat the same copy, assign and return steps, although they differ only in the member they set. Please state that shared behaviour once, so that each modifier says only what it changes. Signatures and results must stay as they are, because report code chains these calls and relies on the starting element staying unchanged.

aligned(), formatted(), withFont(), overflowing() and withPenWidth() have the same three-line body: copy *this into e, assign the argument to one member of e, and return e. Only the member differs. The rule that matters, that the element a chain starts from is not modified, is therefore written out five times. Nothing is wrong with the results today. The cost is that a reader has to compare five bodies to see that they are alike, and the next modifier would probably be made by pasting a sixth.

I want one function that holds the rule and takes the member as a parameter. A pointer to data member fits, because choosing a member is the only thing that varies. The function can be a template in an unnamed namespace, so the header does not change. The members are private, but access is checked where &ReportElement::m_align is written, which is inside a member function. The helper only applies the pointer it receives, so it needs no friendship. A lambda passed to a common function would also work, but each modifier would then need a lambda body about as long as the code it replaces. A macro would hide the types for no gain.

The helper takes the element by value, so the copy is made when a modifier passes *this, and the assignment can only reach that copy. The value comes in as a const reference of the same type T as the member. T is deduced from both arguments, so they have to agree exactly. They do: formatted() passes a const QString& for a QString member, withFont() a ReportFont, withPenWidth() a double, and the other two pass their own enum types. A later modifier whose parameter type differs from its member would fail to compile instead of converting silently, which I consider acceptable.

Take an element whose pen width is the default 0.2 and call withPenWidth(0.5) on it. The present body returns a copy with 0.5 and leaves the source at 0.2. With the helper, the parameter starts as a copy holding 0.2, receives 0.5 and is returned, and the source still holds 0.2. Similarly, title.add(E::pageNumber({142, 11, 8}, body).aligned(ReportAlign::Centre)) still adds a page-number element that differs from the unaligned one only in its alignment. Chaining works as before, because every modifier still returns a ReportElement by value.

The modifiers keep their names, parameters and constness, so no caller has to change. The header comment's statement that each modifier copies the element and changes one member also stays true. A test should call each modifier on an element with non-default settings, then check that the result has the new value, that its other members match the source, and that the source is unchanged. The mistake most worth catching is a modifier that names the wrong member, since m_align and its neighbours now appear only as arguments. The compiler would reject most such slips, because the five members have five different types, but m_text and m_format are both QString, so formatted() deserves an explicit check that text() is unchanged.

@@ -6,6 +6,19 @@
  * from stays unchanged.
  */
 #include "reports/report.h"
+
+namespace {
+
+// The one step behind every modifier: `element` is taken by value, so the assignment changes the
+// copy and never the element the caller started from.
+template <typename T>
+ReportElement withMember(ReportElement element, T ReportElement::*member, const T& value)
+{
+    element.*member = value;
+    return element;
+}
+
+} // namespace
 
 QSizeF ReportPage::paperMm() const
 {
@@ -115,37 +128,27 @@
 
 ReportElement ReportElement::aligned(ReportAlign a) const
 {
-    ReportElement e = *this;
-    e.m_align = a;
-    return e;
+    return withMember(*this, &ReportElement::m_align, a);
 }
 
 ReportElement ReportElement::formatted(const QString& displayFormat) const
 {
-    ReportElement e = *this;
-    e.m_format = displayFormat;
-    return e;
+    return withMember(*this, &ReportElement::m_format, displayFormat);
 }
 
 ReportElement ReportElement::withFont(ReportFont f) const
 {
-    ReportElement e = *this;
-    e.m_font = f;
-    return e;
+    return withMember(*this, &ReportElement::m_font, f);
 }
 
 ReportElement ReportElement::overflowing(Overflow o) const
 {
-    ReportElement e = *this;
-    e.m_overflow = o;
-    return e;
+    return withMember(*this, &ReportElement::m_overflow, o);
 }
 
 ReportElement ReportElement::withPenWidth(double mm) const
 {
-    ReportElement e = *this;
-    e.m_penWidth = mm;
-    return e;
+    return withMember(*this, &ReportElement::m_penWidth, mm);
 }
 
 ReportElement ReportElement::barcode(ReportBox box, const QString& column, const QString& fixed)
